The UDP test helpers only recognise a peer that listens on an IPv4 socket. A peer that listens on a dual-stack IPv6 socket does receive datagrams sent to 127.0.0.1, yet WaitUntilUdpBound never notices it, waits out its whole timeout and returns false. Please make the wait succeed for such peers as well. FreeUdpPortPair should also hand out ports that a dual-stack peer can bind, on hosts that support IPv6. Hosts without IPv6 must keep working, and IPv4 peers must be detected as they are today. Then tests can use either sort of peer.

WaitUntilUdpBound polls /proc/net/udp every 20 milliseconds through ListedIn and returns true once some row has the wanted port in its local address. That table holds AF_INET sockets only. Linux lists an AF_INET6 socket in /proc/net/udp6 instead, even when the socket is dual-stack and accepts IPv4 datagrams. A peer bound to [::]:port is therefore ready for anything a test sends to 127.0.0.1, but the helper keeps looking in a table where that peer cannot appear.

Port 40000, which is 9C40 in hexadecimal, shows the difference. An IPv4 peer on 127.0.0.1 gives the local field "0100007F:9C40 " on a little-endian machine, and the present suffix ":9C40 " matches it. A dual-stack peer gives thirty-two zeros followed by ":9C40 ", but only in the IPv6 table. Today the call spends its full timeout, 20 seconds by default, and returns false. With the second table included, the first poll after the bind returns true.

The row layout is the same in both tables: a slot number, a colon, a space, then the local address and port, followed by a space. The field extraction in ListedIn therefore works for the longer IPv6 addresses without any change. What has to change is what ListedIn compares against, so I let it take a list of endings instead of a port. A list also means that each poll reads the IPv6 table once, however many addresses are acceptable.

For IPv4 I keep the present rule that any local address with the right port counts, so the only ending is the port suffix. Applying that rule to the IPv6 table would be too generous. A socket on [::1]:40000 has the same suffix, but it never receives a datagram sent to 127.0.0.1, and a test that trusted it would send its packets to nobody. The IPv6 endings therefore contain the complete address as well as the port.

Three IPv6 addresses qualify: the wildcard ::, the IPv4-mapped loopback ::ffff:127.0.0.1 and the IPv4-mapped wildcard ::ffff:0.0.0.0. The mapped forms matter because a program can open an AF_INET6 socket and still bind it to an IPv4 address written in that notation. Such a socket is listed with the IPv6 ones too.

The kernel prints an IPv6 address as four 32-bit words in host byte order, which makes the text awkward to hard-code. On a little-endian machine ::ffff:127.0.0.1 appears as 0000000000000000FFFF00000100007F, while a big-endian machine ends it with 0000FFFF7F000001. I build the text from an in6_addr by copying its bytes into four std::uint32_t values and formatting each as eight uppercase digits. That yields the right string on both, and no literal in the source depends on the processor.

Another way to detect the peer would be to try binding the port and treat EADDRINUSE as proof that somebody has it. That is risky inside a wait loop, because the helper would hold the port for a moment on every round. If the peer tried to bind during that moment, its own bind would fail and the test would break the thing it is waiting for. Reading the tables has no effect on the peer, so I stay with them.

The port pair needs attention for the same sort of peer. FreeUdpPortPair returns the port as soon as the odd socket has been opened and closed, and that check is probably for 127.0.0.1 alone, which is the address these helpers are written for. If another process has [::1]:40000, an IPv4 bind to 127.0.0.1:40000 still succeeds, so the pair 40000 and 40001 is returned. A dual-stack peer then fails to bind [::]:40000. With the additional check, port 40000 is found to be in use and the loop goes on to another attempt.

Here a trial bind is the right tool, because no peer has been given the port yet. The new FreeForDualStack opens an AF_INET6 socket, clears IPV6_V6ONLY so that the system default cannot alter the answer, and binds the wildcard address. It has to run after both IPv4 sockets are closed, since a dual-stack wildcard bind conflicts with an IPv4 socket on the same port, including the ones the function has just opened. The check is stricter than before in one more respect: a port held on some other IPv4 address is also passed over, because a dual-stack peer could not bind it.

Hosts without IPv6 need care in both functions. If the AF_INET6 socket cannot be created, FreeForDualStack answers true, so the outcome rests on the IPv4 check as it does now. If the bind fails for any reason other than EADDRINUSE, that also does not count against the port, because it says nothing about another process holding it. When /proc/net/udp6 does not exist, the std::ifstream fails to open, the std::getline calls fail and ListedIn returns false, so the wait depends on the IPv4 table alone.

One limit comes from the table itself. It does not show whether a wildcard socket has IPV6_V6ONLY set, so a peer on [::] that refuses IPv4 would be reported as bound. I accept that, because the function promises a bound socket and not a delivered datagram, and a test with such a peer would still fail when no packets arrive. The signatures stay as they are, so the RTP interop test, which takes a port pair and then waits for that port, needs no change.

Tests should pin down the wait with sockets they open themselves. A dual-stack socket on [::] and one on ::ffff:127.0.0.1 should each make WaitUntilUdpBound return true, while a socket on [::1] alone should leave it false with a short timeout. An ordinary UdpSocket should still be found through the IPv4 table. For the pair, a test can bind [::]:P and [::]:P + 1 with IPV6_V6ONLY cleared straight after receiving P. The IPv6 cases should be skipped where an AF_INET6 socket cannot be opened.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,25 @@
   return fd;
 }
 
+// Whether a peer could bind [::]:port with a dual-stack socket, which receives IPv4 datagrams too.
+bool FreeForDualStack(std::uint16_t port) {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Where no IPv6 socket can be opened, the IPv4 check has to be enough.
+  if (fd < 0) return true;
+  // The system default for this option varies, so it is always set.
+  const int v6_only = 0;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  address.sin6_port = htons(port);
+  // Any other bind error says nothing about the port being taken.
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return !taken;
+}
+
 std::uint16_t LocalPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -39,18 +60,37 @@
   return ntohs(address.sin_port);
 }
 
-bool ListedIn(const char* table, std::uint16_t port) {
+// The IPv4-mapped form ::ffff:a.b.c.d of an IPv4 address given in host byte order.
+in6_addr V4Mapped(std::uint32_t ipv4) {
+  in6_addr address{};
+  address.s6_addr[10] = 0xff;
+  address.s6_addr[11] = 0xff;
+  const std::uint32_t network_order = htonl(ipv4);
+  std::memcpy(&address.s6_addr[12], &network_order, sizeof network_order);
+  return address;
+}
+
+// An address as /proc/net/udp6 shows it: four 32-bit words in host byte order, each as eight
+// uppercase hex digits.
+std::string TableAddress(const in6_addr& address) {
+  std::array<std::uint32_t, 4> words{};
+  static_assert(sizeof words == sizeof address);
+  std::memcpy(words.data(), &address, sizeof address);
+  return fmt::format("{:08X}{:08X}{:08X}{:08X}", words[0], words[1], words[2], words[3]);
+}
+
+// Whether the local address of some row, with its port and one trailing space, has one of `endings`.
+// A table that does not exist has no rows.
+bool ListedIn(const char* table, const std::vector<std::string>& endings) {
   std::ifstream in(table);
   std::string line;
-  // The table shows ports as four uppercase hex digits: port 8080 gives ":1F90 ", and the trailing
-  // space stops it matching inside a longer field.
-  const std::string suffix = fmt::format(":{:04X} ", port);
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
     // "  sl  local_address rem_address ...": the local address is the second field.
     const auto start = line.find(':') + 2;
     const auto local = line.substr(start, line.find(' ', start) - start + 1);
-    if (local.ends_with(suffix)) return true;
+    const auto matches = [&local](const std::string& ending) { return local.ends_with(ending); };
+    if (std::any_of(endings.begin(), endings.end(), matches)) return true;
   }
   return false;
 }
@@ -73,7 +113,9 @@
     if (even >= 0) ::close(even);
     if (odd >= 0) {
       ::close(odd);
-      return port;
+      // The peer may want [::] instead of an IPv4 address. This is checked only now because the
+      // sockets above would themselves block a dual-stack bind.
+      if (FreeForDualStack(port) && FreeForDualStack(static_cast<std::uint16_t>(port + 1))) return port;
     }
   }
   throw std::runtime_error("no free UDP port pair on 127.0.0.1");
@@ -81,9 +123,20 @@
 
 bool WaitUntilUdpBound(std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The tables show ports as four uppercase hex digits: port 8080 gives ":1F90 ", and the trailing
+  // space stops it matching inside a longer field.
+  const std::string suffix = fmt::format(":{:04X} ", port);
+  // In the IPv4 table any local address with that port counts.
+  const std::vector<std::string> ipv4 = {suffix};
+  // In the IPv6 table the address matters too: a socket on [::1] never gets what is sent to
+  // 127.0.0.1, but one on these addresses can.
+  const std::vector<std::string> ipv6 = {
+      TableAddress(in6addr_any) + suffix,
+      TableAddress(V4Mapped(INADDR_ANY)) + suffix,
+      TableAddress(V4Mapped(INADDR_LOOPBACK)) + suffix,
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    // Any local address with that port counts, and only the IPv4 table is read.
-    if (ListedIn("/proc/net/udp", port)) return true;
+    if (ListedIn("/proc/net/udp", ipv4) || ListedIn("/proc/net/udp6", ipv6)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
